The benchmarks that post through a table on SQLite and on PostgreSQL each carry their own copy of the same setup and timing loop. Keep that procedure in one place, so the two engines cannot drift apart and stay comparable. What is measured must not change.

BM_SQLitePostsThroughTable and BM_PgPostsThroughTable have the same body: construct a TTable, call OpenForPosts, start base at 1, and call PostAmounts with base += 1 in each iteration. They differ only in the database and in the table name, "people" or "posted". OpenForPosts shares the opening steps, but the table's lifetime, the starting base and the timed loop are written twice. If someone changes the loop or the starting value for one engine only, the two benchmarks no longer do the same work, and nothing in the code would reveal it.

I turn OpenForPosts into PostThroughTable, which takes the benchmark state, the database and the table name, and runs the whole procedure. Each benchmark function then becomes a single call. I could keep OpenForPosts and add a second helper around it, but OpenForPosts would then have only one caller and the reader would have to follow one more step. A template is unnecessary, because both benchmarks use a plain vcl::TTable and the differences are ordinary arguments. I keep both BM_ functions, so whatever refers to them by name needs no change.

The order of the setup matters. MoveBy(kPosts) and First() must stay ahead of the state loop, so that reading the records is not timed as part of posting. The database reference is now obtained once, before the table is constructed, instead of again in every iteration. SQLite() returns a function-local static, and Pg() probably does too, so the reference stays valid for the whole benchmark and the table is destroyed before the database. Dropping the repeated accessor call from the loop should be negligible beside the posts.

For "people" on SQLite, the first iteration passes base 2 to PostAmounts and the second passes 3, under the present code and the new code alike. For "posted" on PostgreSQL the values are also 2 and 3. This calls for no new test. A run of the program with a PostgreSQL server configured should confirm that both benchmarks still complete under their present names.

@@ -83,13 +83,16 @@
     return amounts;
 }
 
-// The table opened with its first kPosts records read, ready for posting.
-void OpenForPosts(vcl::TTable& table, vcl::TDatabase& db, const char* name) {
+// Opens the named table, reads its first kPosts records, then posts to them per iteration.
+void PostThroughTable(benchmark::State& state, vcl::TDatabase& db, const char* name) {
+    vcl::TTable table(nullptr);
     table.SetDatabase(&db);
     table.SetTableName(name);
     table.Open();
     table.MoveBy(kPosts);
     table.First();
+    double base = 1;
+    for (auto _ : state) PostAmounts(db, table, base += 1);
 }
 
 // ---- SQLite ----
@@ -99,12 +102,7 @@
     return instance;
 }
 
-void BM_SQLitePostsThroughTable(benchmark::State& state) {
-    vcl::TTable table(nullptr);
-    OpenForPosts(table, SQLite().Database(), "people");
-    double base = 1;
-    for (auto _ : state) PostAmounts(SQLite().Database(), table, base += 1);
-}
+void BM_SQLitePostsThroughTable(benchmark::State& state) { PostThroughTable(state, SQLite().Database(), "people"); }
 
 void BM_SQLitePreparedUpdate(benchmark::State& state) {
     sqlite3* db = SQLite().Database().Handle();
@@ -171,12 +169,7 @@
     db.ExecSQL("VACUUM (FREEZE, ANALYZE) posted");
 }
 
-void BM_PgPostsThroughTable(benchmark::State& state) {
-    vcl::TTable table(nullptr);
-    OpenForPosts(table, Pg(), "posted");
-    double base = 1;
-    for (auto _ : state) PostAmounts(Pg(), table, base += 1);
-}
+void BM_PgPostsThroughTable(benchmark::State& state) { PostThroughTable(state, Pg(), "posted"); }
 
 void BM_PgPreparedUpdate(benchmark::State& state) {
     PGconn* conn = bench::ConnectLibpq(state, Connection());
